When several notices are up at once, or a few long ones, their boxes run past the bottom of the screen and the last text is cut off, because the text size follows from the screen height alone. A box can also end up shorter than the text drawn in it if a line breaks differently from when the box was measured. A stack that is too tall should get smaller text, down to 12 pixels, until it fits, and every box should match its text. Stacks that already fit keep their text size; box heights may round up to whole pixels.

`Paint` picks `pixelSize` once, from `top / 30` clamped to between 12 and 48, and then hangs one box under the other from `top`. Nothing compares the running `top` with the lower edge of the screen. Once the boxes and the pads between them add up to more than the screen height, `box.y` goes negative and the rest of the stack is painted where nobody can see it.

A worked case makes this concrete. On a 1280 by 720 screen the text is 24 pixels and the pad is 12. Suppose the font's line height is 7/6 of the text size, which is 28 pixels here, and three notices of eight lines each are showing. Each box is 224 + 24 = 248 high and has a pad of 12 above it. The lower edges therefore land at 460, 200 and -60. The last box loses its bottom 60 pixels, and with them nearly two lines of text.

The second weakness sits in the same loop. Each text is laid out twice: once against the widest box allowed, to measure it, and once more against `inner.width`, to draw it. The box height comes from the first layout and the glyphs come from the second. The two agree only if both layouts break the lines in the same places.

That is not guaranteed, because `inner.width` is `layout.Width()` plus `2 * pad` minus `2 * pad` in single precision. Take a widest line of 110.00000763, one float step above 110, with a pad of 12. Adding 24 crosses 128, where floats are spaced twice as far apart, so the sum rounds to 134 and the subtraction gives exactly 110. The second layout then has slightly less room than its widest line needs. Unless `TextLayout::Build` allows some tolerance, which still has to be checked, it probably wraps the last word onto an extra line that the box has no height for.

Both problems have the same remedy: lay everything out before placing anything, and draw exactly what was measured. I gather the layouts for one text size in a small `NoticeStack`, which also holds the pad and the width the lines were wrapped in. It can report its full height, so the size can be settled before the first box is filled.

`LayOutToFit` starts at the size the screen height asks for and goes down one pixel at a time while the stack is taller than the screen. In the example, size 23 still has a pad of 12 and gives boxes of 215 + 24, so the stack needs 753 pixels. Size 22 has a pad of 11 and text 206 high, so each notice takes 239 and the stack takes 717. The lower edges land at 481, 242 and 3, and all three notices are on the screen.

I considered deriving the size from the shorter side of the screen instead. That would shrink the text on every portrait phone, even for one short notice, and it still would not promise that a long stack fits. Scaling the size in one jump by the ratio of available to needed height is also tempting. However, smaller text wraps into fewer lines, so that jump would often overshoot and leave the text smaller than necessary. Single steps find the largest whole size that fits.

The cost is bounded. From 48 down to 12 there are at most 37 layouts of each text, and only a stack that is too tall goes beyond the first. Notices are short and few, so I accept this rather than keep a remembered size that would have to be refreshed whenever the texts or the screen change. A stack that fits at once is now laid out once per text instead of twice.

The floor of 12 is the lower clamp already in use, and I keep it as the point where shrinking stops. Below that size a notice would fit but could hardly be read on a phone, which defeats its purpose. If a stack is too tall even at 12, it is drawn at 12 from the top, so the first notices stay readable. Because `pixelSize` is rounded before clamping and both limits are whole numbers, stepping by one reaches 12 exactly and the loop ends.

To draw the measured layout directly, I have to give `DrawLayout` a rectangle as wide as the one the lines were centred in. Those lines carry offsets relative to `textWidth`, not to the narrower box. The rectangle shares its centre with the box, so a short text still sits in the middle of its background even though the rectangle reaches past the box on both sides. It is only a frame of reference and nothing is filled with it. I prefer this to rounding `inner.width` up and laying out again, since with a single layout there is no second set of line breaks to disagree.

Placement has to agree with the height check as well. At present `box.y` is rounded for each box while `boxHeight` may be fractional, so the sum of the heights and the real lower edge can drift apart by up to half a pixel per box. I round the text height up inside `BoxHeight`, which makes the pads, the heights and `top` all whole numbers. The total that was checked is then exactly the distance covered. The visible effect is that a box may be up to one pixel taller than before, and its text starts on a whole pixel.

A test should draw three eight-line notices on a 720 high screen and confirm that the bottom box ends above the lower edge, with its padding visible below the last line. A single short notice on the same screen should still use 24 pixel text with a pad of 12. A third case worth having is a very short screen, where the size is already 12 at the start: the loop must not run, and the first notice must still appear at the top. The functions that add and list notices are not involved, so callers such as the cannot-save condition need no change.

@@ -3,6 +3,7 @@
  * list. Conditions are asked again on each call of Shown, while timed notices count down in
  * AfterUpdate and are dropped together by a tap seen in Input. Render chooses which list the
  * renderer gets: the copy with boxes, or the interface's own list when there is nothing to add.
+ * All notices share one text size, made smaller when their boxes would not fit on the screen.
  */
 #include "platform/app/NoticeOverlay.h"
 
@@ -23,6 +24,51 @@
 
 constexpr Color kBackground{0.08f, 0.08f, 0.08f, 0.8f};
 constexpr Color kTextColor{1, 1, 1, 1};
+// Text sizes in pixels; text below the smallest could not be read on a phone.
+constexpr float kSmallestText = 12;
+constexpr float kLargestText = 48;
+
+// The notices laid out at one text size, before they have a place on the screen.
+struct NoticeStack {
+    float pixelSize = 0;
+    float pad = 0;
+    float textWidth = 0;  // the width the lines are wrapped and centred in
+    std::vector<TextLayout> layouts;
+
+    // In whole pixels, so that the placed boxes cover exactly Height().
+    float BoxHeight(const TextLayout& layout) const { return std::ceil(layout.Height()) + 2 * pad; }
+    // From the top of the screen to the lower edge of the last box.
+    float Height() const {
+        float height = 0;
+        for (const TextLayout& layout : layouts) {
+            height += pad + BoxHeight(layout);
+        }
+        return height;
+    }
+};
+
+NoticeStack LayOut(const Font& font, const std::vector<std::string>& texts, float pixelSize, float maxBoxWidth) {
+    NoticeStack stack;
+    stack.pixelSize = pixelSize;
+    stack.pad = std::round(pixelSize * 0.5f);
+    stack.textWidth = maxBoxWidth - 2 * stack.pad;
+    TextSettings settings{pixelSize, stack.textWidth, 0, true, 1, 1};
+    for (const std::string& text : texts) {
+        stack.layouts.push_back(TextLayout::Build(font, text, settings));
+    }
+    return stack;
+}
+
+// The stack at the largest whole text size, from `pixelSize` down, at which it is no taller than
+// the screen; at the smallest size when none fits.
+NoticeStack LayOutToFit(const Font& font, const std::vector<std::string>& texts, float pixelSize,
+                        float maxBoxWidth, float screenHeight) {
+    NoticeStack stack = LayOut(font, texts, pixelSize, maxBoxWidth);
+    while (stack.Height() > screenHeight && stack.pixelSize > kSmallestText) {
+        stack = LayOut(font, texts, stack.pixelSize - 1, maxBoxWidth);
+    }
+    return stack;
+}
 
 }  // namespace
 
@@ -82,7 +128,8 @@
     renderer_.SetOverlay(&drawList_);
 }
 
-// Boxes centred at the top of the screen, one under the other, in a size readable on a phone.
+// Boxes centred at the top of the screen, one under the other, in a size readable on a phone. The
+// text shrinks, though never below that size, when the boxes would run off the bottom.
 void NoticeOverlay::Paint(const std::vector<std::string>& texts) {
     const Font* font = ui_.GetFont(false);
     FontAtlas* atlas = ui_.GetAtlas(false);
@@ -93,28 +140,27 @@
     }
     auto width = static_cast<float>(screen.Width());
     float top = static_cast<float>(screen.Height());
-    // A screen 720 high gives 24 pixel text and a pad of 12; the clamp takes over below 360 and
+    float maxBoxWidth = width * 0.9f;
+    // A screen 720 high asks for 24 pixel text with a pad of 12; the clamp takes over below 360 and
     // above 1440.
-    float pixelSize = std::clamp(std::round(top / 30), 12.0f, 48.0f);
-    float pad = std::round(pixelSize * 0.5f);
+    float wantedSize = std::clamp(std::round(top / 30), kSmallestText, kLargestText);
+    NoticeStack stack = LayOutToFit(*font, texts, wantedSize, maxBoxWidth, top);
+    float pad = stack.pad;
     UiPainter painter(drawList_);
-    for (const std::string& text : texts) {
-        TextSettings settings{pixelSize, width * 0.9f - 2 * pad, 0, true, 1, 1};
-        TextLayout layout = TextLayout::Build(*font, text, settings);
-        float boxWidth = std::min(width * 0.9f, layout.Width() + 2 * pad);
-        float boxHeight = layout.Height() + 2 * pad;
+    for (const TextLayout& layout : stack.layouts) {
+        float boxWidth = std::min(maxBoxWidth, layout.Width() + 2 * pad);
+        float boxHeight = stack.BoxHeight(layout);
         top -= pad;
         // y grows upward, so the box hangs from `top` and box.y is its lower edge, from which the
         // next box starts after another pad.
-        UiRect box{std::round((width - boxWidth) * 0.5f), std::round(top - boxHeight), boxWidth, boxHeight};
+        UiRect box{std::round((width - boxWidth) * 0.5f), top - boxHeight, boxWidth, boxHeight};
         painter.Fill(box, kBackground);
-        UiRect inner{box.x + pad, box.y + pad, boxWidth - 2 * pad, layout.Height()};
-        TextSettings centred = settings;
-        // The first layout measured the text against the widest box allowed; this one uses the
-        // box's real inner width.
-        centred.width = inner.width;
-        Text::DrawLayout(painter, *atlas, TextLayout::Build(*font, text, centred), inner, kTextColor,
-                         static_cast<int>(pixelSize));
+        // The layout that measured the box is also the one drawn, so its lines cannot break
+        // differently. They are centred in `textWidth`, hence an area of that width round the
+        // box's centre; it may be wider than the box.
+        UiRect area{box.x + (boxWidth - stack.textWidth) * 0.5f, box.y + pad, stack.textWidth,
+                    boxHeight - 2 * pad};
+        Text::DrawLayout(painter, *atlas, layout, area, kTextColor, static_cast<int>(stack.pixelSize));
         top = box.y;
     }
 }
